The AtomicFile tests that replace or create a file go only through the default ReplacementFile value. Where the file system allows a file without a name, the named temporary file, which is the fallback elsewhere, is never tried by them. Hold both ways to the same checks, and make sure that asking for the named way really takes it.

Also pin down, for both ways, what the target shows before the commit, what a failed new file or an abandoned replacement leaves behind, and how hard links and dangling symbolic links behave. The existing checks must all stay, but affected tests may report under other names.

The helper write_whole constructs its object with a plain `AtomicFile file;`, and so does the test for an unfinished file. The constructor of AtomicFile takes a ReplacementFile whose default is unnamed_where_possible, so these tests only ever ask for that value. The other value, named, exists precisely to try out the way that is taken where the file system allows no other.

This matters because the two ways differ exactly where a leftover could appear. On the unnamed way, the new file has no name while it is written, so an abandoned write leaves nothing in the folder almost by itself. On the named way, a temporary file stands beside the target from the start, and AtomicFile has to remove it on every failure. The checks on folder.names() are therefore easiest to pass on the way that needs them least.

On a machine whose scratch folder sits on a file system that supports files without a name, a bug in the named fallback would pass these tests unseen. It would then show up only for users on other file systems. Running the same checks for both values closes that gap without needing a special file system.

I can either loop over the two values inside each test or use a value-parameterized suite. A loop would put both runs into one test, so an ASSERT failure in the first run would end the test before the second one starts. The scratch folder would also need care, since every round must begin with an empty one. With TEST_P, each run gets its own ScratchDir and its own result line, and a skip affects just that run. GTEST_SKIP already requires a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, so nothing new is needed from the library.

The free write_whole gets a fourth parameter, kind, which defaults to unnamed_where_possible, so a call that gives no kind does what it does today. The fixture atomic_file_replacement declares a static member with the same name that forwards to the free function with GetParam(). Inside a TEST_P body the member hides the free function. The existing bodies can therefore keep their calls as they are, and a later test cannot forget to pass the value. The alternative is to write GetParam() in each call, but one omission there would silently run the default way twice.

Nine existing tests move into the new suite: a new file, the longest name, replacing with kept permissions, the failed write, the impossible folders, the read-only folder, the name that reads like standard output, the symbolic link and the unfinished file. Their checks stay word for word. Targets that are written in place, such as a device or standard output itself, have no replacement file, so running them for both values would say little, and they stay in atomic_file.

The visible cost is that the moved tests change their names. A test such as an_unfinished_file_is_abandoned now reports as both_ways/atomic_file_replacement.an_unfinished_file_is_abandoned/named, and once more with the suffix unnamed_where_possible. A filter that spells out the old suite name would no longer find it. I accept that, because the suffix tells at once which way broke, and way_name returns readable text where GoogleTest would otherwise use an index.

Parameterizing alone has a weakness: if AtomicFile ignored its kind and always took the unnamed way, all the paired tests would still pass. One further test therefore asks for ReplacementFile::named directly and looks into the folder between write and commit. It expects exactly one entry, whose name is not new.bin and which already holds the three bytes. I do not expect the opposite on the other way, since unnamed_where_possible may fall back to a named file, and a check for an empty folder would then fail for a legitimate reason.

The next gap is the time before the commit. The central promise of AtomicFile is that the old file stays as it was until everything is written, but write_whole runs open, write and commit in one chain and so cannot look in between. A new test opens old.bin, which holds 100 bytes of 'o', and reads it after open and again after writing "ab" and "c". Both reads must give the 100 old bytes, and only after commit does the file hold 'a', 'b', 'c'. A companion test checks that a target which did not exist before still does not exist until the commit.

Hard links follow from the same design. Replacing gives the name a new inode, so another link to the old file keeps the old bytes. Had the bytes been written into the old file in place, both names would show them. With ten bytes of 'o' linked as old.bin and other.bin, writing the single byte 9 to old.bin must leave other.bin with its ten bytes, and the folder must list exactly these two names.

For failures, the existing test with a size limit begins with an old file. The case without one deserves its own test, because then the folder should end up empty. Writing 20000 bytes under a limit of 4096 has to fail with EFBIG or ENOSPC, the same pair that the existing test accepts. The limit ends with its inner block, before the expectations on the error number and the folder run.

For symbolic links, the existing test has a link to a file that is already there. AtomicFile also follows a dangling link and creates the file it names. The new test points link.bin at a real.bin that does not exist yet, writes through it, and expects the link to be a link still and real.bin to hold the bytes. The listing of the two names also rules out a forgotten temporary file.

To see the effect on one input, take the unfinished file. Today the test opens never.bin with the default value, writes "abc", drops the object and finds folder.names() empty, and that is its one run. With the change, the second run has a named temporary file with those three bytes beside the missing target, so the empty listing now proves that the destructor removes it. A similar new test starts from kept.bin with ten bytes of 'k' and expects those bytes, and only that name, once the object is gone.

All the new expectations come from what AtomicFile promises in its interface, so they should hold for the program as it stands. The point I would check first is the longest name on the named way: 255 bytes leave no room for a suffix, so the temporary name must be formed independently of the target's. AtomicFile probably uses the same naming step on both ways, because the unnamed file also gets a name of its own before it is renamed. The header comment of the test file gains a short paragraph about the paired runs, so that a reader knows where a new replacement test belongs.

@@ -5,6 +5,10 @@
  * order and hands out the error number. Failures come from real causes, such as a size limit, a
  * missing parent folder or a full device. The size limit and the redirected standard output belong
  * to the whole process, so each is held by an object in an inner block that undoes it on leaving.
+ *
+ * The suite atomic_file_replacement runs each of its tests once for every ReplacementFile value, so
+ * that the named temporary file is held to the same checks as the file without a name. Targets that
+ * are written in place have no replacement file; their tests are in the plain suite atomic_file.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +27,10 @@
 
 // The chain stops at the first step that fails, so commit runs only after a whole write. The error
 // is read while the object is alive, before its destructor clears up.
-bool write_whole(const std::string& path, const Bytes& bytes, int* error = nullptr)
-{
-    AtomicFile file;
+bool write_whole(const std::string& path, const Bytes& bytes, int* error = nullptr,
+                 ReplacementFile kind = ReplacementFile::unnamed_where_possible)
+{
+    AtomicFile file(kind);
     const bool ok = file.open(path.c_str()) && file.write(bytes.data(), bytes.size()) && file.commit();
     if (error)
         *error = file.error();
@@ -54,7 +59,29 @@
     rlimit saved{};
 };
 
-TEST(atomic_file, writes_a_new_file_with_the_usual_permissions)
+// The tests of this suite run for both ways of making the file that takes the target's place.
+class atomic_file_replacement : public ::testing::TestWithParam<ReplacementFile> {
+protected:
+    // Hides the free function of the same name, so that no test of the suite can forget to pass on
+    // the way it is run for.
+    static bool write_whole(const std::string& path, const Bytes& bytes, int* error = nullptr)
+    {
+        return ::write_whole(path, bytes, error, GetParam());
+    }
+};
+
+// The end of the test's name, which tells in a report which way failed.
+std::string way_name(const ::testing::TestParamInfo<ReplacementFile>& info)
+{
+    return info.param == ReplacementFile::named ? "named" : "unnamed_where_possible";
+}
+
+INSTANTIATE_TEST_SUITE_P(both_ways, atomic_file_replacement,
+                         ::testing::Values(ReplacementFile::unnamed_where_possible,
+                                           ReplacementFile::named),
+                         way_name);
+
+TEST_P(atomic_file_replacement, writes_a_new_file_with_the_usual_permissions)
 {
     ScratchDir folder;
     const std::string path = folder.path("new.bin");
@@ -71,7 +98,7 @@
     EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
 }
 
-TEST(atomic_file, the_longest_name_a_folder_allows_can_be_written)
+TEST_P(atomic_file_replacement, the_longest_name_a_folder_allows_can_be_written)
 {
     ScratchDir folder;
     // 251 + 4 = 255 bytes, the usual limit for one name on Linux. A temporary name made by adding
@@ -81,7 +108,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{name});
 }
 
-TEST(atomic_file, replaces_an_existing_file_keeping_its_permissions)
+TEST_P(atomic_file_replacement, replaces_an_existing_file_keeping_its_permissions)
 {
     ScratchDir folder;
     const std::string path = folder.path("old.bin");
@@ -97,7 +124,69 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"old.bin"});
 }
 
-TEST(atomic_file, a_failed_write_leaves_the_old_file_and_no_temporary_one)
+TEST_P(atomic_file_replacement, the_target_keeps_its_old_bytes_until_the_commit)
+{
+    ScratchDir folder;
+    const std::string path = folder.path("old.bin");
+    const Bytes old(100, 'o');
+    write_bytes(path, old);
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.open(path.c_str()));
+    EXPECT_EQ(read_bytes(path), old);
+    // Two writes, so that the second one has to go on where the first one ended.
+    ASSERT_TRUE(file.write("ab", 2));
+    ASSERT_TRUE(file.write("c", 1));
+    EXPECT_EQ(read_bytes(path), old);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_bytes(path), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"old.bin"});
+}
+
+TEST_P(atomic_file_replacement, a_new_target_does_not_exist_until_the_commit)
+{
+    ScratchDir folder;
+    const std::string path = folder.path("new.bin");
+    AtomicFile file(GetParam());
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_TRUE(file.write("abc", 3));
+    EXPECT_FALSE(file_exists(path));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(read_bytes(path), (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"new.bin"});
+}
+
+TEST_P(atomic_file_replacement, other_hard_links_keep_the_old_bytes)
+{
+    ScratchDir folder;
+    const std::string path = folder.path("old.bin");
+    const std::string other = folder.path("other.bin");
+    write_bytes(path, Bytes(10, 'o'));
+    ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(write_whole(path, Bytes{9}));
+    // Bytes written into the old file in place would show under both names.
+    EXPECT_EQ(read_bytes(path), Bytes{9});
+    EXPECT_EQ(read_bytes(other), Bytes(10, 'o'));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"old.bin", "other.bin"}));
+}
+
+// Without this check, the runs for the named way could all take the unnamed one unnoticed. The
+// opposite cannot be asked of the unnamed way, which falls back to a name on some file systems.
+TEST(atomic_file, the_named_way_writes_beside_the_target_under_another_name)
+{
+    ScratchDir folder;
+    const std::string path = folder.path("new.bin");
+    AtomicFile file(ReplacementFile::named);
+    ASSERT_TRUE(file.open(path.c_str()));
+    ASSERT_TRUE(file.write("abc", 3));
+    const std::vector<std::string> during = folder.names();
+    ASSERT_EQ(during.size(), 1u);
+    EXPECT_NE(during[0], "new.bin");
+    EXPECT_EQ(read_bytes(folder.path(during[0])), (Bytes{'a', 'b', 'c'}));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"new.bin"});
+}
+
+TEST_P(atomic_file_replacement, a_failed_write_leaves_the_old_file_and_no_temporary_one)
 {
     ScratchDir folder;
     const std::string path = folder.path("kept.bin");
@@ -115,7 +204,19 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bin"});
 }
 
-TEST(atomic_file, a_folder_that_cannot_hold_the_file_gives_no_file)
+TEST_P(atomic_file_replacement, a_failed_write_of_a_new_file_leaves_the_folder_empty)
+{
+    ScratchDir folder;
+    int error = 0;
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(write_whole(folder.path("never.bin"), Bytes(20000, 'n'), &error));
+    }
+    EXPECT_TRUE(error == EFBIG || error == ENOSPC) << error;
+    EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_P(atomic_file_replacement, a_folder_that_cannot_hold_the_file_gives_no_file)
 {
     ScratchDir folder;
     write_bytes(folder.path("plain"), Bytes{1});
@@ -139,7 +240,7 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"plain"});
 }
 
-TEST(atomic_file, a_read_only_folder_keeps_its_file_as_it_was)
+TEST_P(atomic_file_replacement, a_read_only_folder_keeps_its_file_as_it_was)
 {
     ScratchDir folder;
     const std::string path = folder.path("kept.bin");
@@ -227,7 +328,7 @@
 
 // Only the program's own constant means standard output: a batch line or a
 // file name that happens to read the same is a file like any other.
-TEST(atomic_file, a_name_that_reads_like_standard_output_is_a_file)
+TEST_P(atomic_file_replacement, a_name_that_reads_like_standard_output_is_a_file)
 {
     ScratchDir folder;
     const std::string same_name = folder.path(standard_output_target);
@@ -235,7 +336,7 @@
     EXPECT_EQ(read_bytes(same_name), Bytes{5});
 }
 
-TEST(atomic_file, a_symbolic_link_keeps_pointing_at_the_replaced_file)
+TEST_P(atomic_file_replacement, a_symbolic_link_keeps_pointing_at_the_replaced_file)
 {
     ScratchDir folder;
     write_bytes(folder.path("real.bin"), Bytes{1});
@@ -248,17 +349,43 @@
     EXPECT_EQ(read_bytes(folder.path("real.bin")), (Bytes{2, 2}));
 }
 
-TEST(atomic_file, an_unfinished_file_is_abandoned)
+TEST_P(atomic_file_replacement, a_dangling_symbolic_link_creates_the_file_it_names)
+{
+    ScratchDir folder;
+    ASSERT_EQ(symlink("real.bin", folder.path("link.bin").c_str()), 0);
+    ASSERT_TRUE(write_whole(folder.path("link.bin"), Bytes{3, 4}));
+    struct stat status {};
+    ASSERT_EQ(lstat(folder.path("link.bin").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISLNK(status.st_mode));
+    EXPECT_EQ(read_bytes(folder.path("real.bin")), (Bytes{3, 4}));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link.bin", "real.bin"}));
+}
+
+TEST_P(atomic_file_replacement, an_unfinished_file_is_abandoned)
 {
     ScratchDir folder;
     {
         // There is no commit, so the destructor at the end of the block has to drop the three
         // bytes. The empty folder shows that neither the target nor a temporary name is left.
-        AtomicFile file;
+        AtomicFile file(GetParam());
         ASSERT_TRUE(file.open(folder.path("never.bin").c_str()));
         ASSERT_TRUE(file.write("abc", 3));
     }
     EXPECT_TRUE(folder.names().empty());
 }
 
+TEST_P(atomic_file_replacement, an_unfinished_replacement_keeps_the_old_file)
+{
+    ScratchDir folder;
+    const std::string path = folder.path("kept.bin");
+    write_bytes(path, Bytes(10, 'k'));
+    {
+        AtomicFile file(GetParam());
+        ASSERT_TRUE(file.open(path.c_str()));
+        ASSERT_TRUE(file.write("abc", 3));
+    }
+    EXPECT_EQ(read_bytes(path), Bytes(10, 'k'));
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.bin"});
+}
+
 } // namespace
